The tests for TStrings run the table of reading-rule cases only against SetText, yet templates reach a list through LoadFrom, which gets the same bytes in pieces. Loading should be checked against that whole table wherever the reads split the bytes, and held to the exact capacity limit. The tests should also pin down what a list does when a read fails part way, when the size hint is wrong, when a NUL ends the text, and when the same list is loaded repeatedly. Otherwise a fault in loading could damage a script unnoticed.

LoadFrom and SetText promise the same reading rule, but they face different difficulties. SetText sees all the bytes at once, while LoadFrom has to carry state from one Read to the next: whether the last byte was a CR, whether a line is still open, whether a NUL has ended the text. The rule itself is written out as a table of bytes and expected lines, and today the loop over that table calls only SetText. The rows that would be hardest for a loader therefore never go through one.

The row "a\r\0\nb" shows the gap. Its expected result is the single line "a", because the CR is the last break and the NUL ends the text. Under the present lines those five bytes go into SetText in one call. Loaded in pieces of two they arrive as "a\r", then "\0\n", then "b", so the loader must remember the CR across a read, see the NUL, and not turn the LF behind it into a second line. With the new loop the same row is loaded with every piece size from one to six, and each load must give "a\n" in the Block form.

The simplest way to get there is to let the table be shared. I turn the local array into a function, ReadingCases, that returns a vector of ReadingCase, and ReadingRule keeps its loop and its check over that. A second table for loading would be easy to write, but the two would drift apart, and the point is precisely that there is one rule. The string literals with the s suffix stay inside the function, so their using directive moves along with them.

While the table is open, I add four rows that matter most once the bytes are split: a lone CR after a CR LF, a CR followed by CR LF and a further LF, a NUL directly after a full CR LF, and a break that comes only after the NUL. For "\r\r\n\n" the rule gives three breaks: the first CR, the CR LF pair, and the last LF. A loader that forgets a pending CR, or that holds on to it too long, gets a different count for some piece size.

The piece sizes run from one byte to one more than the length of the row. That covers every first split point, every byte arriving alone, and the whole text in a single read. It also gives the empty row one pass, where the first read already reports the end. The rows are short, so the nested loop stays cheap.

Next comes failure. LoadFrom documents that it raises what the file raises and leaves the list unchanged, and the interesting moment is after some bytes have already been accepted. StringInputFile always ends cleanly, so I need a file that raises once its bytes are used up. FailingInputFile derives from StringInputFile, delegates the read, and throws EFOpenError when nothing is left. Provoking a read error on a real disk would depend on the system, whereas this fails at a known byte.

The test for it gives a list "kept\nlines" and then loads "new\r\nbytes\r" from the failing file in each piece size. The error must arrive with its message and reason intact, the text must still be "kept\r\nlines\r\n", and the count and the second line must agree with that. A normal load of "x\ny" into the same list follows, because a loader that keeps memory between loads could otherwise let part of the abandoned text show up in the next result.

The same class settles the NUL promise. LoadFrom says that it reads no further than a NUL, and comparing the lines alone cannot prove that, since extra reads would be invisible in the result. If the bytes end in the NUL and any further read raises, then a loader that asks once more fails the test by itself. This is simpler than counting calls, and it does not fix how many reads the loader makes before the NUL.

The size hint is described by InputFile as never to be trusted, because a file may change while it is being read. HintedInputFile reports whatever hint it is given. I load a text of 100,000 characters plus a short last line with hints of 0, 1 and 1 MiB, and the result must be the same each time. I stay away from absurdly large hints, since the interface allows the hint to size buffers and the test should not demand a particular allocation policy.

Capacity needs the same treatment at its exact edge. In a list of eight bytes, "1234567" costs seven bytes and two more for its CR LF, so nine in total, and it must be refused, while "12\n34" becomes "12\r\n34\r\n", which is exactly eight, and must be accepted. The staging list is checked this way with SetText just above, where "123456" fills it. The new loop loads both kinds of text in pieces of one to eight bytes and confirms that a refusal leaves "old\r\n" in place. It sits before the check of the error message, which uses its own oversized text and does not depend on what the list then holds.

Repeated loading deserves its own test because the list keeps the memory of a small replaced text for the next load. I cycle through a long text, a short one, an empty one, a mix of breaks and a run of blank lines, and compare every result with a fresh list filled by SetText. In each round the text is also handed over with ReleaseText, and the list must then be empty before the next load. Three rounds make sure that each text is loaded after the buffers have been used for others. Text comparisons with the long string use EXPECT_TRUE, so a failure does not print hundreds of thousands of characters.

A few existing tests gain a loading counterpart where their data already fits. The list that is read anew after its lines were counted is also loaded anew, which checks that the line index starts over. The 5000-character line is loaded in pieces of seven bytes, so it grows over many reads. The large list with lone LFs is loaded too, to confirm that a text of several megabytes comes out identical and ends in the right line.

The change counter is the last piece of the contract. Its test already requires that Add and SetText leave Changes alone when they are refused for capacity, and the class says that only a LoadFrom that gets far enough counts. I put two refused loads before the same final comparison, one too large for the list and one whose file fails. A holder that uses the counter to detect a changed list would otherwise redo work after a load that altered nothing.

On real files, the small list that refuses "big.s" then loads a file that fits, which shows through LoadTemplateFile that a refusal does not spoil the list. The includes grow by the standard headers for the names that the tests use directly: the fixed-width and size types, string_view, and pair. I expect all of these checks to hold with the class as it stands, because each follows from its documented behaviour.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -23,9 +27,34 @@
   std::string lines;  // each line followed by "\n"
 };
 
-TEST(TStringsTest, ReadingRule) {
+// Bytes in memory whose file fails, instead of ending, once they are read.
+class FailingInputFile : public StringInputFile {
+ public:
+  using StringInputFile::StringInputFile;
+
+  std::size_t Read(char* into, std::size_t size) override {
+    const std::size_t got = StringInputFile::Read(into, size);
+    if (got == 0) throw EFOpenError("broken.s", "Input/output error");
+    return got;
+  }
+};
+
+// Bytes in memory whose file gives `hint` as its size, right or wrong.
+class HintedInputFile : public StringInputFile {
+ public:
+  HintedInputFile(std::string_view bytes, std::uint64_t hint)
+      : StringInputFile(bytes), hint_(hint) {}
+
+  std::uint64_t SizeHint() const override { return hint_; }
+
+ private:
+  std::uint64_t hint_;
+};
+
+// The reading rule by example, for SetText and LoadFrom alike.
+std::vector<ReadingCase> ReadingCases() {
   using namespace std::string_literals;
-  const ReadingCase cases[] = {
+  return {
       {"", ""},
       {"\r\n", "\n"},
       {"\n\n", "\n\n"},
@@ -38,6 +67,10 @@
       {"a\n\rb", "a\n\nb\n"},    // LF CR: two breaks
       {"\r", "\n"},
       {"\r\r", "\n\n"},
+      {"\r\n\r", "\n\n"},
+      {"\r\r\n\n", "\n\n\n"},   // CR, CR LF, LF: three breaks
+      {"a\r\n\0b"s, "a\n"},     // a NUL right after a whole CR LF
+      {"a\0\r\n"s, "a\n"},      // a break after the NUL is not read
       {"x\0y\nz"s, "x\n"},  // the text ends at the first NUL
       {"\0abc"s, ""},
       {"a\r\0\nb"s, "a\n"},                    // a NUL right after CR: the CR is the last break
@@ -45,7 +78,10 @@
       {"\xEF\xBB\xBFhi", "\xEF\xBB\xBFhi\n"},  // a byte-order mark is ordinary text
       {"\xFF\x80\x01", "\xFF\x80\x01\n"},
   };
-  for (const ReadingCase& c : cases) {
+}
+
+TEST(TStringsTest, ReadingRule) {
+  for (const ReadingCase& c : ReadingCases()) {
     TStrings list;
     list.SetText(c.bytes);
     EXPECT_EQ(Block(list), c.lines) << "bytes: " << ::testing::PrintToString(c.bytes);
@@ -80,6 +116,13 @@
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list[1], "b");
 
+  // So does a list loaded anew.
+  StringInputFile file("c\r\nd\r\ne", 2);
+  list.LoadFrom(file);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list[0], "c");
+  EXPECT_EQ(list[2], "e");
+
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Text(), "");
@@ -87,10 +130,19 @@
 
 TEST(TStringsTest, LongLinesAreKeptWhole) {
   const std::string line(5000, 'q');
-  TStrings list;
-  list.SetText(line + "\r\nend");
+  const std::string bytes = line + "\r\nend";
+  TStrings list;
+  list.SetText(bytes);
   EXPECT_EQ(list[0], line);
   EXPECT_EQ(list[1], "end");
+
+  // The same line put together from many reads.
+  TStrings loaded;
+  StringInputFile file(bytes, 7);
+  loaded.LoadFrom(file);
+  ASSERT_EQ(loaded.Count(), 2);
+  EXPECT_EQ(loaded[0], line);
+  EXPECT_EQ(loaded[1], "end");
 }
 
 TEST(TStringsTest, LargeListsKeepEveryLineAsTheyGrow) {
@@ -125,6 +177,11 @@
   read.SetText(lf);
   EXPECT_TRUE(read.Text() == expected);
   EXPECT_EQ(read[read.Count() - 1], lines.back());
+  TStrings loaded;
+  StringInputFile file(lf);
+  loaded.LoadFrom(file);
+  EXPECT_TRUE(loaded.Text() == expected);
+  EXPECT_EQ(loaded[loaded.Count() - 1], lines.back());
 }
 
 TEST(TStringsTest, CapacityIsEnforcedWithoutChangingTheList) {
@@ -145,6 +202,18 @@
   EXPECT_EQ(staging.Text(), "old\r\n");
   staging.SetText("123456");
   EXPECT_EQ(staging.Text(), "123456\r\n");
+  // A load is held to the same capacity, wherever the reads split the bytes.
+  for (std::size_t piece = 1; piece <= 8; ++piece) {
+    staging.SetText("old");
+    for (const std::string_view bytes : {"1234567", "\n\n\n\n\n", "12\n34\n5"}) {
+      StringInputFile file(bytes, piece);
+      EXPECT_THROW(staging.LoadFrom(file), EOutOfCapacity) << piece;
+      EXPECT_EQ(staging.Text(), "old\r\n") << piece;
+    }
+    StringInputFile full("12\n34", piece);  // exactly 8 with both CR LFs
+    staging.LoadFrom(full);
+    EXPECT_EQ(staging.Text(), "12\r\n34\r\n") << piece;
+  }
   try {
     staging.SetText(std::string(100, 'x'));
     FAIL() << "no error";
@@ -178,6 +247,88 @@
     StringInputFile file(bytes, piece);
     list.LoadFrom(file);
     EXPECT_EQ(list.Text(), "a\r\nb\r\nc\r\nd\r\n\r\ne\r\n\r\nf\r\n") << piece;
+  }
+}
+
+TEST(TStringsTest, LoadFollowsTheReadingRuleInPiecesOfAnySize) {
+  for (const ReadingCase& c : ReadingCases()) {
+    for (std::size_t piece = 1; piece <= c.bytes.size() + 1; ++piece) {
+      TStrings list;
+      StringInputFile file(c.bytes, piece);
+      list.LoadFrom(file);
+      EXPECT_EQ(Block(list), c.lines)
+          << "bytes: " << ::testing::PrintToString(c.bytes) << ", piece: " << piece;
+    }
+  }
+}
+
+TEST(TStringsTest, LoadThatFailsPartWayKeepsTheLines) {
+  const std::string bytes = "new\r\nbytes\r";
+  for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+    TStrings list;
+    list.SetText("kept\nlines");
+    FailingInputFile failing(bytes, piece);
+    try {
+      list.LoadFrom(failing);
+      ADD_FAILURE() << "no error for pieces of " << piece;
+    } catch (const EFOpenError& e) {
+      EXPECT_STREQ(e.what(), "Cannot open file broken.s");
+      EXPECT_EQ(e.reason(), "Input/output error");
+    }
+    EXPECT_EQ(list.Text(), "kept\r\nlines\r\n") << piece;
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[1], "lines") << piece;
+
+    // Nothing of the failed load shows in the next one.
+    StringInputFile next("x\ny", piece);
+    list.LoadFrom(next);
+    EXPECT_EQ(list.Text(), "x\r\ny\r\n") << piece;
+  }
+}
+
+TEST(TStringsTest, LoadReadsNoFurtherThanTheNul) {
+  using namespace std::string_literals;
+  // The NUL is the last byte, so any read after it raises.
+  const std::string bytes = "a\r\nb\r\0"s;
+  for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+    TStrings list;
+    FailingInputFile file(bytes, piece);
+    EXPECT_NO_THROW(list.LoadFrom(file)) << piece;
+    EXPECT_EQ(list.Text(), "a\r\nb\r\n") << piece;
+  }
+}
+
+TEST(TStringsTest, LoadDoesNotTrustTheSizeHint) {
+  const std::string line(100000, 'h');
+  const std::string bytes = line + "\nend";
+  for (const std::uint64_t hint :
+       {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{1} << 20}) {
+    TStrings list;
+    HintedInputFile file(bytes, hint);
+    list.LoadFrom(file);
+    EXPECT_TRUE(list.Text() == line + "\r\nend\r\n") << "hint: " << hint;
+  }
+}
+
+// The staging list is loaded once for every cube and reuses its memory.
+TEST(TStringsTest, LoadingAgainLeavesNothingOfTheTextBefore) {
+  const std::string texts[] = {
+      std::string(200000, 'l') + "\nlong", "short", "", "a\rb\r\nc", std::string(3000, '\n'),
+  };
+  TStrings list;
+  for (int pass = 0; pass < 3; ++pass) {
+    for (const std::string& text : texts) {
+      TStrings fresh;
+      fresh.SetText(text);
+      StringInputFile file(text);
+      list.LoadFrom(file);
+      EXPECT_TRUE(list.Text() == fresh.Text()) << "pass " << pass << ", size " << text.size();
+      EXPECT_EQ(list.Count(), fresh.Count());
+    }
+    // A text handed over leaves an empty list for the next load.
+    const std::string released = list.ReleaseText();
+    EXPECT_EQ(released.size(), 2 * std::size_t{3000});
+    EXPECT_EQ(list.Count(), 0);
   }
 }
 
@@ -223,6 +374,12 @@
   (void)list.Text();
   EXPECT_THROW(list.Add(std::string(20, 'x')), EOutOfCapacity);
   EXPECT_THROW(list.SetText(std::string(20, 'x')), EOutOfCapacity);
+  // So does a load refused for capacity or failed by its file.
+  const std::string large(20, 'x');
+  StringInputFile too_large(large, 3);
+  EXPECT_THROW(list.LoadFrom(too_large), EOutOfCapacity);
+  FailingInputFile failing("g\n", 1);
+  EXPECT_THROW(list.LoadFrom(failing), EFOpenError);
   EXPECT_EQ(list.Changes(), before);
   EXPECT_EQ(list.Text(), "f\r\n");
 }
@@ -264,6 +421,10 @@
   small.SetText("kept");
   EXPECT_THROW(LoadTemplateFile(small, Write("big.s", std::string(100, 'z'))), EOutOfCapacity);
   EXPECT_EQ(small.Text(), "kept\r\n");
+
+  // The refusal does not stand in the way of a file that fits.
+  LoadTemplateFile(small, Write("fits.s", "a\nb"));
+  EXPECT_EQ(small.Text(), "a\r\nb\r\n");
 }
 
 }  // namespace
